The test of the built program only starts it without arguments and expects exit code 0. A print driver or script that starts it to send a fax depends on the exit code to learn that nothing went out, and no run of the real executable checks that here. Add a case that starts the installed program with a fax command line whose page count is 0, and expect exit code 1 and no row in SF_DB. The existing start-up checks must remain.

The only process-level case starts faxclient with an empty argument list, waits up to 60 seconds for it to end, and expects `QProcess::NormalExit` and exit code 0. That covers the interactive start. The program also has a command-line form (fax number, image file, page count), whose result a caller reads from the exit status: `shell::ExitStatus` defines 1 for a command-line start that sent nothing. If the program entry stopped passing that value on to the process, this case would still pass, because 0 is also the right answer for an interactive run.

The new case needs the same installed folder, settings, environment and bounded wait as the present one. Copying all of that into a second test would leave two set-ups to keep in step. I therefore turn the body of the present test into a member function, `runToItsEnd`, of a small fixture derived from `ProgramFixture`. It takes the arguments and leaves `exitCode` and `errors` behind for the test to judge. The alias `FaxclientProgram` becomes that class, so the existing test keeps its name. The seed with gate level 3 stays in the shared part, because the existing case already shows that the program ends by itself under it, and the new case needs that too.

For the input I choose a page count of 0, since `shell::CommandLine` treats a whole number below 1 as a case in which nothing is sent. The first argument, 021230000, does not begin with a slash, so the start counts as a send and not as an interactive run. The image path points into the test's folder, and no file needs to exist there. No member is seeded either, so even a refusal for some other reason would have to end with the same exit code.

With the present lines, the empty argument list leads to an expected exit code of 0, and no other argument list can be given. With the new lines, the empty list still expects 0, two gate messages and no 서버에러 box. The list of 021230000, the path of page.tif and 0 expects exit code 1 and a row count of 0 from SF_DB, the send history table. I write the literal 1 instead of the enumerator because scripts depend on the number itself, so renumbering the enum should make this test fail.

The helper contains fatal assertions, and those only return from the function they stand in. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a program that could not be started would lead to a second, misleading failure on the initial `exitCode` of -1. The wait, the kill after a timeout and the check for a normal exit stay inside the helper, so they apply to both starts.

I leave the wording on stderr out of the new case. The shell promises a line with the reason when there is one, but which check refuses first, and with what text, still has to be confirmed, and the exit code is what the caller acts on. On failure the captured stderr is printed with the exit code check, which should be enough to find the cause. The comment at the top of the file speaks of exit code 0 alone, so it has to mention the second outcome as well.

@@ -1,5 +1,6 @@
 // The built program, started as a process against a real faxdbd and the stand-in gateway
-// library: it must find both, apply the gate at both checks, end by itself and exit with 0.
+// library: it must find both, apply the gate at both checks, end by itself and exit with 0, or
+// with 1 when it was started to send a fax and sent nothing.
 #include "tests/app/ProgramFixture.h"
 
 #include <QDir>
@@ -10,14 +11,22 @@
 namespace apptest {
 namespace {
 
-using FaxclientProgram = ProgramFixture;
+class FaxclientProgram : public ProgramFixture {
+protected:
+    // Installs the program in its folder, starts it with these arguments and waits for its end.
+    // The gate is at level 3, under which the program ends by itself.
+    void runToItsEnd(const QStringList& arguments);
+
+    int exitCode = -1;
+    QString errors; // what the program wrote to stderr
+};
 
 bool copyInto(const QString& file, const QString& folder) {
     const QString target = QDir(folder).filePath(QFileInfo(file).fileName());
     return QFile::copy(file, target) && QFile::setPermissions(target, QFile::permissions(file) | QFileDevice::ExeOwner);
 }
 
-TEST_F(FaxclientProgram, StartsFindsItsServerAndGatewayAndEndsWithZero) {
+void FaxclientProgram::runToItsEnd(const QStringList& arguments) {
     seed(settingsRow(3, "점검 중입니다"));
     // An installed program folder: the program, the gateway library beside it and both settings files.
     const QString folder = programFolder();
@@ -35,20 +44,34 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.remove(QStringLiteral("MSGGATE_INI")); // the one beside the program
     client.setProcessEnvironment(env);
-    client.start(QDir(folder).filePath(QStringLiteral("faxclient")), {});
+    client.start(QDir(folder).filePath(QStringLiteral("faxclient")), arguments);
     ASSERT_TRUE(client.waitForStarted(10000)) << client.errorString().toStdString();
     const bool ended = client.waitForFinished(60000);
     if (!ended)
         client.kill();
-    const QString errors = QString::fromUtf8(client.readAllStandardError());
+    errors = QString::fromUtf8(client.readAllStandardError());
     ASSERT_TRUE(ended) << errors.toStdString();
     EXPECT_EQ(client.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(client.exitCode(), 0);
+    exitCode = client.exitCode();
+}
+
+TEST_F(FaxclientProgram, StartsFindsItsServerAndGatewayAndEndsWithZero) {
+    ASSERT_NO_FATAL_FAILURE(runToItsEnd({}));
+    EXPECT_EQ(exitCode, 0);
     // Unattended, each box went to stderr: the gate's message at creation and again at show, and
     // no other box (the bind succeeded).
     EXPECT_EQ(errors.count(QStringLiteral("] 점검 중입니다")), 2) << errors.toStdString();
     EXPECT_FALSE(errors.contains(QStringLiteral("서버에러"))) << errors.toStdString();
 }
 
+// The print driver or script that started the program learns from the exit code that no fax went
+// out; the number itself is what it compares with.
+TEST_F(FaxclientProgram, EndsWithOneWhenItsCommandLineSendsNothing) {
+    const QStringList noPages{QStringLiteral("021230000"), workFile(QStringLiteral("page.tif")), QStringLiteral("0")};
+    ASSERT_NO_FATAL_FAILURE(runToItsEnd(noPages));
+    EXPECT_EQ(exitCode, 1) << errors.toStdString();
+    EXPECT_EQ(rows("SELECT * FROM SF_DB").rowCount(), 0u);
+}
+
 } // namespace
 } // namespace apptest
